The tests of the connection settings dialog say too little about which settings reach the manager. When a comparison of the manager's options fails, it does not say which setting differs. OK is tried with one combination of line settings, and closing without OK leaves only a changed port and password behind. Please pin down that each offered line setting and both ends of the COM range are taken. Also cover a refused form that is put right, ports that can be read again at the next opening, and Escape and the close box changing nothing. Failures should name the setting.

The question these tests exist to answer is which options get from the dialog to the manager, and when. The present lines answer it in fragments. `SameOptions` answers it for refusals, a run of separate `EXPECT_EQ` checks answers it for one accepted form, and the loop in `ShowsTheManagersOptionsAtEveryShow` answers it for a cancelled one. I want one consistent way to ask the question, and then I want to ask it in the situations that are still open.

The first weakness is `SameOptions` itself. It joins six comparisons with `&&` and returns a bool, and its callers wrap it in `EXPECT_TRUE`. Suppose a refused OK let the rate 38400 through to a manager that still had 9600. The function returns false, and the failure says only that the expression was false where true was expected. Whoever reads that has to start a debugger to learn that `baudRate` was at fault, although the function had both values in its hands.

I replace it with `ExpectOptions`, which reads the manager's options and compares each of the same six fields with its own `EXPECT_EQ`. In the same example the failure points at `actual.baudRate` and prints 38400 and 9600. The helper is shared, so a failure inside it would carry only the helper's own line number. For that reason it takes a short text and puts it into a `SCOPED_TRACE`, which tells the reader which moment of the test is meant. `parity` and `stopBits` are `uint8_t`, so I convert them to int, because googletest would otherwise print them as characters.

An `operator==` on `CConnOptions` would be the obvious alternative, but it belongs to a header outside this file and would still answer with one bool. The field list therefore stays here, and so does its known limit: a field added to `CConnOptions` goes unnoticed until it is listed. The comment keeps that warning.

The second weakness is the breadth of what OK is shown to take. `OkTakesTheChosenOptionsWithTheFixedTimeout` accepts a single form: COM3, parity 1, two stop bits, 38400. If the dialog handled parity item 0 wrongly, or if one rate in the list could not be accepted, that test would still pass. Its checks on the taken record become one expected record with the same six values, including the timeout of 3000 and the password byte B3, so nothing that it verifies is lost.

Next to it I add a test that walks through the parity, stop bits and rate lists. For each item it starts from a fully entered form, selects that one item, presses OK and compares all the options. For parity the expected value is the item's index, which agrees with the present check that index 1 gives parity 1. For the other two lists it is the number that the item's text reads as. I take the items from the dialog and do not write the rates down again, because the promise worth testing is that whatever the dialog offers can be used. A hard-coded list would fail over a deliberate change of the offer and would miss a newly offered value that is refused. An `ASSERT_GT` on the count stops the loop from passing over an empty list.

After each of these acceptances the dialog is shown again and has to display the record that it has just handed over. This closes the circle between taking and showing. One wrong mapping alone, in either direction, would then be seen, and the check costs only one more show.

The COM range deserves the same treatment at its ends. `PortRules.h` gives `FirstComNumber` as 1 and `LastComNumber` as 20 and describes a COM name as one from the first to the last, so both belong to the range. An off-by-one slip in a comparison would hurt exactly there. The order in the test matters: a new manager already has COM1, so accepting COM1 first would prove nothing about the port. The test takes COM20 first and COM1 second, and each OK then has to change the manager's port.

The third gap concerns what happens after a refusal. The refusal loop checks that the dialog is still visible and that the options are unchanged, and then it calls `reject()`. A dialog that stayed open but could never be accepted again would pass, yet the point of keeping it open is that the user can correct the entry. So in each case I now enter a complete valid form after the refusal and press OK. The dialog must close with `mrOk`, the manager must hold the entered options, and the number of boxes must still be 1.

This correction changes the manager, and the next case compares with `before`. The loop therefore ends by setting `before` again, under an `ASSERT_TRUE`, because a failed reset would make every later case misleading. The call to `reject()` goes away there, since the accepted form has already closed the dialog. Cancelling after a refusal is still exercised in the test for a current port that is not registered. That test now also presses OK with nothing selected and expects the `NoPort` text, an open dialog and unchanged options.

Cancelling has its own blind spot. The present loop leaves COM4 and the password "inne" in the controls and closes twice with `reject()`. Parity, stop bits and rate are never altered, so an abandoned rate that leaked into the manager would go unseen. The new loop enters another value in all five controls: COM4, parity 1, one stop bit, 9600 and "inne", against COM3, 2, 2, 19200 and "tajne". It closes by `reject()`, by the Escape key and by the close box. `ModalDialog` documents that the last two end in `reject()` as well, and this is worth holding for a dialog that carries a password. After each closing the manager's record is compared, and a last show checks the controls once more.

The remaining situation is a port list that could not be read and later can be. The test on unreadable lists already opens the dialog afresh for its second round, because the list is read at the show. I use the same behaviour in the good direction. Detection fails at the first opening, the dialog is closed, detection is turned off again, and the second opening must list COM3 and accept it without another box. I change the source only while the dialog is closed, so the test does not depend on how an open dialog refreshes its list.

To keep these tests short, the fixture gets an `Enter` that puts a record into the controls, an `ExpectShown` that reads them back, an `ExpectTaken` that presses OK and checks the result, and a `Filled` record with non-default line settings. `Enter` and `ExpectShown` handle the password as plain text, which is correct only for ASCII. The code-page conversion stays in the test that types "hasło" directly, and a comment says so.

Only test code is affected, and all expectations rest on behaviour that the present checks or the program's own headers state. One thing I infer is that accepting a form and then having another one refused on the same dialog object works. `ModalDialog` says that a refusal keeps the dialog open and that its show steps run at every show, so this probably holds, and the refusal loop now depends on it.

@@ -1,5 +1,6 @@
-// The connection settings dialog: the ports it offers, the options it shows and takes, and the
-// refusals that keep it open with the manager's options unchanged.
+// The connection settings dialog: the ports it offers, the options it shows and takes, the
+// refusals that keep it open with the manager's options unchanged until the entry is put right,
+// and the closings that take nothing.
 #include "FormProperties.h"
 #include "CContactThread.h"
 #include "Cmanager.h"
@@ -9,6 +10,7 @@
 #include "MessageBoxRecorder.h"
 #include "PortFolder.h"
 #include "PortMap.h"
+#include "PortRules.h"
 #include "SimPort.h"
 
 #include <QComboBox>
@@ -52,11 +54,58 @@
         List(list).setCurrentIndex(index);
     }
 
-    // Compares field by field, so a field added to CConnOptions goes unnoticed by the refusal
-    // tests until it is listed here.
-    bool SameOptions(const CConnOptions& a, const CConnOptions& b) {
-        return a.port == b.port && a.parity == b.parity && a.stopBits == b.stopBits &&
-               a.baudRate == b.baudRate && a.timeout == b.timeout && a.password == b.password;
+    // An acceptable form whose port and line settings all differ from a new record's, so that one
+    // that is not carried over shows. The port has to be linked before the show.
+    static CConnOptions Filled() {
+        CConnOptions options;
+        options.port = "COM3";
+        options.parity = 2;
+        options.stopBits = 2;
+        options.baudRate = 19200;
+        options.password = "tajne";
+        return options;
+    }
+
+    // Puts a record into the controls of the open dialog. The password must be plain ASCII, as
+    // it is not converted from the code page here.
+    void Enter(const CConnOptions& options) {
+        Choose("CBPort", options.port.c_str());
+        List("CBParity").setCurrentIndex(options.parity);
+        Choose("CBStopBits", std::to_string(options.stopBits).c_str());
+        Choose("CBBaudRate", std::to_string(options.baudRate).c_str());
+        Password().setText(QString::fromStdString(options.password));
+    }
+
+    // The counterpart of Enter, with the same limit on the password.
+    void ExpectShown(const CConnOptions& options) {
+        EXPECT_EQ(List("CBPort").currentText().toStdString(), options.port);
+        EXPECT_EQ(List("CBParity").currentIndex(), int{options.parity});
+        EXPECT_EQ(List("CBStopBits").currentText().toStdString(),
+                  std::to_string(options.stopBits));
+        EXPECT_EQ(List("CBBaudRate").currentText().toStdString(),
+                  std::to_string(options.baudRate));
+        EXPECT_EQ(Password().text().toStdString(), options.password);
+    }
+
+    // Compares the manager's options field by field, so that a failure names the setting; `when`
+    // tells the moment. A field added to CConnOptions goes unnoticed until it is listed here.
+    void ExpectOptions(const CConnOptions& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const CConnOptions& actual = manager.Options();
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(int{actual.parity}, int{expected.parity});
+        EXPECT_EQ(int{actual.stopBits}, int{expected.stopBits});
+        EXPECT_EQ(actual.baudRate, expected.baudRate);
+        EXPECT_EQ(actual.timeout, expected.timeout);
+        EXPECT_EQ(actual.password, expected.password);
+    }
+
+    // Presses OK on a form that has to be accepted.
+    void ExpectTaken(const CConnOptions& expected) {
+        PressOk();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), ModalDialog::mrOk);
+        ExpectOptions(expected, "after an accepted OK");
     }
 
     // Members are built in this order and destroyed in reverse. The dialog keeps a pointer to the
@@ -115,7 +164,7 @@
             EXPECT_EQ(boxes.Boxes().back().flags, platform::BoxOk | platform::BoxIconInformation);
             EXPECT_TRUE(dialog.isVisible());
         }
-        EXPECT_TRUE(SameOptions(manager.Options(), before));
+        ExpectOptions(before, "after OK without a port list");
         // The second round needs a fresh show, since that is when the port list is read and the
         // failure reported.
         dialog.reject();
@@ -142,6 +191,24 @@
     dialog.reject();
 }
 
+// Both ends of the range of COM names belong to it.
+TEST_F(PropertiesDialog, FirstAndLastPortOfTheRangeAreTaken) {
+    // The last one goes first: a new manager has COM1 already, so taking COM1 changes something
+    // only after another port.
+    const std::vector<int> numbers = {LastComNumber, FirstComNumber};
+    for (const int number : numbers)
+        ports.Link("COM" + std::to_string(number));
+    for (const int number : numbers) {
+        CConnOptions expected = Filled();
+        expected.port = "COM" + std::to_string(number);
+        SCOPED_TRACE(expected.port);
+        dialog.show();
+        Enter(expected);
+        ExpectTaken(expected);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(PropertiesDialog, UsbAdapterTooltipNamesProductAndMaker) {
     ports.Link("COM1");
     PortMap::Instance().SetDetectionSource([](std::vector<DetectedDevice>& devices) {
@@ -159,6 +226,24 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("USB-Serial Controller"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("Prolific"))) << tip.toStdString();
     dialog.reject();
+}
+
+TEST_F(PropertiesDialog, PortsReadableAgainAreOfferedAndTakenAtTheNextShow) {
+    ports.Link("COM3");
+    PortMap::Instance().SetDetectionSource([](std::vector<DetectedDevice>&) { return false; });
+    boxes.Expect();
+    dialog.show();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(List("CBPort").count(), 0);
+    dialog.reject();
+
+    // The source changes only while the dialog is closed, so it is the show that finds the port.
+    PortMap::Instance().SetDetectionSource({});
+    dialog.show();
+    EXPECT_EQ(Items(), std::vector<std::string>{"COM3"});
+    Enter(Filled());
+    ExpectTaken(Filled());
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the failure is reported once";
 }
 
 // The dialog follows the machine while it is open: a port that comes is offered, one that goes
@@ -212,30 +297,37 @@
 TEST_F(PropertiesDialog, ShowsTheManagersOptionsAtEveryShow) {
     ports.Link("COM3");
     ports.Link("COM4");
-    CConnOptions options;
-    // These values differ from what a first-item selection would give: COM3 stands beside COM4,
-    // and the parity is item 2, so a dialog that ignores the manager would be seen.
-    options.port = "COM3";
-    options.parity = 2;
-    options.stopBits = 2;
-    options.baudRate = 19200;
-    options.password = "tajne";
+    // The parity is item 2, which a first-item selection would not give, so a dialog that ignores
+    // the manager would be seen.
+    const CConnOptions options = Filled();
     ASSERT_TRUE(manager.SetOptions(options));
-    // The first round leaves COM4 and another password in the controls and cancels. The second
-    // show must bring back COM3 and "tajne", which proves that the controls are filled at each
-    // show and that cancelling gave nothing to the manager.
-    for (int show = 0; show < 2; ++show) {
+    // Another value for each control, to be left behind by a closing without OK.
+    CConnOptions abandoned;
+    abandoned.port = "COM4";
+    abandoned.parity = 1;
+    abandoned.stopBits = 1;
+    abandoned.baudRate = 9600;
+    abandoned.password = "inne";
+    const std::vector<std::pair<const char*, std::function<void()>>> closings = {
+        {"reject", [this] { dialog.reject(); }},
+        {"Escape", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [this] { dialog.close(); }},
+    };
+    // The show after each closing must bring the manager's options back, which proves that the
+    // controls are filled at each show and that the closing gave nothing to the manager.
+    for (const auto& [name, closeDialog] : closings) {
+        SCOPED_TRACE(name);
         dialog.show();
-        EXPECT_EQ(List("CBPort").currentText(), QStringLiteral("COM3"));
-        EXPECT_EQ(List("CBParity").currentIndex(), 2);
-        EXPECT_EQ(List("CBStopBits").currentText(), QStringLiteral("2"));
-        EXPECT_EQ(List("CBBaudRate").currentText(), QStringLiteral("19200"));
-        EXPECT_EQ(Password().text(), QStringLiteral("tajne"));
+        ExpectShown(options);
         EXPECT_EQ(Password().echoMode(), QLineEdit::Password);
-        Choose("CBPort", "COM4");
-        Password().setText(QStringLiteral("inne"));
-        dialog.reject();
-    }
+        Enter(abandoned);
+        closeDialog();
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectOptions(options, "after closing without OK");
+    }
+    dialog.show();
+    ExpectShown(options);
+    dialog.reject();
 }
 
 TEST_F(PropertiesDialog, CurrentPortNotRegisteredShowsNoSelection) {
@@ -250,6 +342,14 @@
     // without the user having chosen one.
     EXPECT_EQ(List("CBPort").currentIndex(), -1);
     EXPECT_EQ(List("CBPort").currentText(), QString());
+    // OK must ask for a port too, and not keep the unlisted COM1 without a word.
+    const CConnOptions before = manager.Options();
+    boxes.Expect();
+    PressOk();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, NoPort);
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectOptions(before, "after OK without a chosen port");
     dialog.reject();
 }
 
@@ -266,18 +366,56 @@
     Choose("CBStopBits", "2");
     Choose("CBBaudRate", "38400");
     Password().setText(QStringLiteral("hasło"));
-    PressOk();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), ModalDialog::mrOk);
-    const CConnOptions& taken = manager.Options();
-    EXPECT_EQ(taken.port, "COM3");
-    EXPECT_EQ(taken.parity, 1);
-    EXPECT_EQ(taken.stopBits, 2);
-    EXPECT_EQ(taken.baudRate, 38400);
-    EXPECT_EQ(taken.timeout, 3000);
+    CConnOptions expected;
+    expected.port = "COM3";
+    expected.parity = 1;
+    expected.stopBits = 2;
+    expected.baudRate = 38400;
+    expected.timeout = 3000;
     // The manager holds the password in code page 1250, where ł is the single byte B3. The escape
     // ends before the 'o', which is not a hexadecimal digit.
-    EXPECT_EQ(taken.password, "has\xB3o");
+    expected.password = "has\xB3o";
+    ExpectTaken(expected);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Whatever the dialog offers can be used: each item of the three line lists is taken as chosen,
+// and the next show gives it back.
+TEST_F(PropertiesDialog, EveryOfferedLineSettingIsTakenAndShownAgain) {
+    struct Setting {
+        const char* list;
+        // Puts what the chosen item stands for into the record: its index or its number.
+        std::function<void(CConnOptions& options, int index, int number)> apply;
+    };
+    const std::vector<Setting> settings = {
+        {"CBParity", [](CConnOptions& options, int index,
+                        int) { options.parity = static_cast<uint8_t>(index); }},
+        {"CBStopBits", [](CConnOptions& options, int,
+                          int number) { options.stopBits = static_cast<uint8_t>(number); }},
+        {"CBBaudRate",
+         [](CConnOptions& options, int, int number) { options.baudRate = number; }},
+    };
+    ports.Link("COM3");
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.list);
+        dialog.show();
+        const int offered = List(setting.list).count();
+        dialog.reject();
+        ASSERT_GT(offered, 1);
+        for (int i = 0; i < offered; ++i) {
+            const QString text = List(setting.list).itemText(i);
+            SCOPED_TRACE(text.toStdString());
+            CConnOptions expected = Filled();
+            setting.apply(expected, i, text.toInt());
+            dialog.show();
+            Enter(Filled());
+            List(setting.list).setCurrentIndex(i);
+            ExpectTaken(expected);
+            dialog.show();
+            ExpectShown(expected);
+            dialog.reject();
+        }
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -329,8 +467,13 @@
         EXPECT_TRUE(dialog.isVisible());
         // A refusal takes nothing at all: the valid choice of COM3 must not reach the manager
         // either.
-        EXPECT_TRUE(SameOptions(manager.Options(), before));
-        dialog.reject();
+        ExpectOptions(before, "after the refusal");
+        // The open form can be put right where it stands: the next OK takes it without a box.
+        Enter(Filled());
+        ExpectTaken(Filled());
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        // The next case compares with the options from before the loop.
+        ASSERT_TRUE(manager.SetOptions(before));
     }
 }
 
